The AVR edge-case tests judge a flash write by its result, status line and messages, so a stray last byte of an odd-length image could reach the chip unnoticed. Check what the flash holds after an odd-length image is written, both by the whole-card write and by the flash-only write.

After each case runs, the loop compares the handler's return value, `statusText` and `messages()`. None of these says what the flash holds. The whole-card case expects true and a status line ending in "Проверяем..Ok!", and it would still pass if the last, unpaired byte of an odd image were programmed as half a word, provided the verification covered the same range. Firmware with an odd length is unusual but legal input, so the chip itself should be judged.

I give `Case` an optional list of the words the flash must start with, and I compare the chip only when that list is filled. The field has a default initializer, so the remaining rows stay as they are. Choosing the rows by `k.run` would not work, because a row with an empty image can use the same handler. Testing the image size after the run is weaker, since a handler that altered the image would silently switch the check off.

The flash-only write gets its own row, because it is a separate handler with its own status text. Its image is the bytes 1, 2, 3, 4, 5, and its setup queues a confirmation for the erase. Words are stored low byte first, so the first four bytes give 0x0201 and 0x0403. The fifth byte has no partner, and word 2 must stay at the erased value 0xFFFF. If a writer padded the byte and programmed 0xFF05 there, the present three comparisons could all pass, whereas the new comparison fails. I expect both handlers to drop the byte, as they probably share the same word-based writer.

The comparison covers the whole of `program()`, not just word 2. Both status lines begin with "Стираем AVR..", so every word after the listed ones should read 0xFFFF, and a remnant of the card's earlier contents would show up as well. Rows without listed words skip this comparison, which is right for reads and for failures where no erase is expected.

@@ -246,6 +246,8 @@
     const char* status;  // the whole status line at the end ("X" is the text before)
     // Every message shown; a silent box fails the wrapper's power-off too.
     std::vector<std::string> messages;
+    // The words the flash starts with afterwards, all others being erased; empty: not checked.
+    std::vector<uint16_t> flash = {};
   };
   // Comes first in the expected lists: the failed power-off is reported before the message that
   // names the command which went unanswered.
@@ -313,7 +315,18 @@
        &Session::btAVR_WR_CARDClick,
        true,
        "Стираем AVR..Записываем AVR Flash..Проверяем..Ok!",
-       {}},
+       {},
+       {0x0201, 0x0403}},
+      {"flash write, odd image",
+       [](Bench& b) {
+         b.im().msAVR_PM.assign(std::vector<uint8_t>{1, 2, 3, 4, 5});
+         b.front.answers = {true};
+       },
+       &Session::btAVR_WR_PMClick,
+       true,
+       "Стираем AVR..Пишем AVR Flash..Проверяем..Ok!",
+       {},
+       {0x0201, 0x0403}},
       {"ext eeprom write, nothing loaded",
        nullptr,
        &Session::btAVR_WR_EEClick,
@@ -336,6 +349,12 @@
     EXPECT_EQ((b.session.*k.run)(), k.result);
     EXPECT_EQ(b.front.statusText, k.status);
     EXPECT_EQ(b.front.messages(), k.messages);
+    if (!k.flash.empty()) {
+      // An odd byte at the image's end is not written: its word stays erased like the rest.
+      std::vector<uint16_t> program(b.chip().program().size(), 0xFFFF);
+      std::copy(k.flash.begin(), k.flash.end(), program.begin());
+      EXPECT_EQ(b.chip().program(), program);
+    }
     if (k.run == &Session::btAVR_RD_LBClick) {
       EXPECT_EQ(b.front.text(Label::AvrId), "-- -- --");
     }
